The viewfinder tests say that images reach the client whole, but they accept images that do not. An image whose last part is missing still decodes, because libjpeg only warns and fills in the rest, and an image reported with too large a size decodes as well. The oversized-image test, where a cut is most likely, then checks just the width. A test that decodes a delivered image should fail unless the bytes handed over are exactly one complete JPEG image. Frames delivered after dropped ones should also be confirmed as complete pictures of the expected size.

The tests here judge a delivered image by giving its bytes to DecodeJpeg and asserting that ok is true. That answers whether libjpeg could produce a picture, which is a weaker question than whether the client received the whole image. The difference matters because whole delivery is what these tests promise, most plainly in the name ImageLargerThanTheBufferIsDeliveredWhole.

The cause lies in how libjpeg treats a short input. When the memory source runs out, libjpeg issues a warning, supplies an end marker of its own and fills the missing part of the picture. Only a fatal error reaches the error exit. DecodeJpeg sets ok to false on that exit alone and silences the messages, so a cut image comes back with ok true, the right width and the right height.

The oversized image shows this best. Suppose the viewfinder hands over 150000 bytes of an image that really needs 160000. Today the size is above kJpegBufferSize, the address differs from state.jpegBuffer, large.ok is true and large.width is 640, because the width comes from the header at the front. Every check on that delivery passes although 10000 bytes are gone. With the new check the search for the end marker finds none, the decode is refused with an error text, and ASSERT_TRUE fails.

The opposite mistake slips through too. Take an image of 30000 bytes delivered with a size of 40000, so that the client also gets 10000 bytes an earlier frame left in the buffer. The decoder stops at the first end marker and reports success. The new code computes a length of 30000, compares it with the 40000 bytes delivered and refuses the image, naming both numbers.

The simplest remedy would be to look at the last two bytes and require FF D9. That catches a cut, but it misses one form of the oversized case: if the reported size is that of the previous, longer image, the leftover bytes end in that image's own end marker. So I want the length of the first image in the bytes, and then equality with the number of bytes delivered.

JpegLength therefore walks the header segments first. Each one is FF, a marker byte and a big-endian length that counts its own two bytes, so the walk can jump from segment to segment without looking inside tables, where the values FF D9 could in principle occur. After the scan header, marked DA, it searches for FF D9. That search is safe because an FF belonging to the compressed data is always followed by 00, so the first FF D9 there is the end marker.

The walk has to survive damaged input, since refusing damaged input is its purpose. It checks that four bytes are available before it reads a segment, and it returns 0 when they are not or when the byte there is not FF. Each step advances by at least two, so the loop ends even with a length field of zero. The final search compares at + 2 with the size, so it never reads past the vector, and an empty vector gives 0 at once.

Another way would be to make the decoder count libjpeg's warnings and treat any warning as a failure. That would sit in the shared decoding helper rather than with these tests, and it would still accept bytes after the end marker, because the decoder does not look at them. Checking the length beforehand covers both mistakes, and DecodeJpeg stays the judge of the picture itself.

DecodeWhole joins the two steps and returns the same DecodedImage, so the tests keep their form: they assert ok and print error on failure. A refused image carries a text that says either that there is no end marker or how many bytes the image takes out of those delivered. For whoever reads a failing test, that is more useful than a wrong colour near the bottom edge.

The three tests that already decode simply switch to DecodeWhole. In the oversized test I also check the height of 480, and I give the following frame an error text in place of a bare EXPECT_TRUE. I do not compare the noise pixel by pixel, because JPEG is lossy and random pixels are the input it reproduces worst, so any tolerance I chose would be a guess about the encoder's quality.

Two tests count deliveries after dropped frames without looking at them. In the malformed-frame test a single delivery is taken as proof that the second frame arrived, yet a partial image built from the dropped 320 x 240 frame would satisfy the same count. The simulator's own picture is 640 x 480 by default, so checking the dimensions shows which of the two frames the client got. The same reasoning applies to the three good frames across the runs with bad ones, where the loop checks that each is complete and 640 x 480.

In those two places I use EXPECT_TRUE rather than ASSERT_TRUE. The checks that follow concern log lines, the subscription and the pauses, and they are still worth seeing when an image is wrong. Nothing reads pixels there, and a refused image has width and height 0, so the dimension checks fail cleanly instead of reading out of range.

The new check relies on one property of the delivered size: it must count the image's bytes exactly, with no rounding up. The client callback's parameter is called jpegSize and comes with a pointer to the image, so an exact count is the natural reading, and the encoder probably reports just what it wrote. If it did round the size up, these tests would now say so, which is the behaviour I want from them.

A check that quietly accepts everything is the very fault being repaired, so the new one needs a test of its own. CutOrPaddedImagesDoNotCountAsWhole takes an image the viewfinder delivered, confirms that it passes, and then shortens it by one byte, by two, to half, to the start marker and to nothing, expecting a refusal each time. It also appends the image's own last 100 bytes, which end in an end marker, and expects both a refusal and a computed length equal to the true one. That last case pins down why comparing just the final two bytes would not be enough.

@@ -60,6 +60,37 @@
                                         const std::uint8_t* jpeg) {
     Record(secondDeliveries, camera, context, size, jpeg);
     return 0;
+}
+
+// The length in bytes of the JPEG image that jpeg starts with, through its end marker; 0 when the
+// bytes end before that marker or the header cannot be followed.
+std::size_t JpegLength(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;  // after the start marker, FF D8
+    // Header segments up to the scan header (DA): FF, the marker, then a big-endian length that
+    // counts its own two bytes.
+    bool inScan = false;
+    while (!inScan) {
+        if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) return 0;
+        inScan = jpeg[at + 1] == 0xDA;
+        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    // An FF of the compressed data is always followed by 00, so the first FF D9 is the end marker.
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xD9) return at + 2;
+    }
+    return 0;
+}
+
+// Decodes a delivered image, but refuses it unless the bytes are exactly one complete image.
+// DecodeJpeg alone accepts a cut one: libjpeg only warns and fills in the missing part.
+DecodedImage DecodeWhole(const std::vector<std::uint8_t>& jpeg) {
+    const std::size_t length = JpegLength(jpeg);
+    if (length != 0 && length == jpeg.size()) return DecodeJpeg(jpeg);
+    DecodedImage refused;
+    const std::string delivered = std::to_string(jpeg.size()) + " bytes delivered";
+    refused.error = length == 0 ? "no end marker in the " + delivered
+                                : "image of " + std::to_string(length) + " bytes, " + delivered;
+    return refused;
 }
 
 // A recognisable non-null context that is only compared as a value, to check that it comes back
@@ -153,7 +184,7 @@
         EXPECT_EQ(d.camera, handle);
         EXPECT_EQ(d.context, kContext);
         EXPECT_EQ(d.address, state.jpegBuffer) << "images that fit share the fixed buffer";
-        const DecodedImage image = DecodeJpeg(d.jpeg);
+        const DecodedImage image = DecodeWhole(d.jpeg);
         ASSERT_TRUE(image.ok) << image.error;
         EXPECT_EQ(image.width, 320);
         EXPECT_EQ(image.height, 240);
@@ -177,7 +208,7 @@
     ZTSim_InjectPreviewFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
     Frames(1);
     ASSERT_EQ(firstDeliveries.size(), 1u);
-    const DecodedImage image = DecodeJpeg(firstDeliveries[0].jpeg);
+    const DecodedImage image = DecodeWhole(firstDeliveries[0].jpeg);
     ASSERT_TRUE(image.ok) << image.error;
     for (int y : {10, 229}) {
         for (int x : {10, 309}) {
@@ -329,6 +360,11 @@
     log.Mark();
     Frames(2);
     ASSERT_EQ(firstDeliveries.size(), 1u) << "the second frame still arrives";
+    // The simulator's own picture at its default size, not a part of the dropped 320 x 240 one.
+    const DecodedImage image = DecodeWhole(firstDeliveries[0].jpeg);
+    EXPECT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
     EXPECT_EQ(CountLines("ERR EncodeFrameToJpeg: frame dropped, rows beyond the byte count"), 1u);
     EXPECT_NE(state.previewFrameSub.load(), nullptr);
     EXPECT_EQ(Sleeps().size(), 1u) << "no pause after a dropped frame";
@@ -391,6 +427,13 @@
     }
     // One good frame per run across the three runs.
     EXPECT_EQ(firstDeliveries.size(), 3u);
+    // Each is the simulator's complete picture, untouched by the bad 64 x 48 frames around it.
+    for (const Delivery& d : firstDeliveries) {
+        const DecodedImage image = DecodeWhole(d.jpeg);
+        EXPECT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 480);
+    }
 
     // A second start while the viewfinder is on does not begin a new run; a
     // run without drops ends without a count.
@@ -433,11 +476,40 @@
     ASSERT_EQ(firstDeliveries.size(), 2u);
     EXPECT_GT(firstDeliveries[0].size, kJpegBufferSize);
     EXPECT_NE(firstDeliveries[0].address, state.jpegBuffer);
-    const DecodedImage large = DecodeJpeg(firstDeliveries[0].jpeg);
+    const DecodedImage large = DecodeWhole(firstDeliveries[0].jpeg);
     ASSERT_TRUE(large.ok) << large.error;
     EXPECT_EQ(large.width, 640);
+    EXPECT_EQ(large.height, 480);
     EXPECT_EQ(firstDeliveries[1].address, state.jpegBuffer);
-    EXPECT_TRUE(DecodeJpeg(firstDeliveries[1].jpeg).ok);
+    const DecodedImage next = DecodeWhole(firstDeliveries[1].jpeg);
+    EXPECT_TRUE(next.ok) << next.error;
+}
+
+// The check the image tests rest on, tried on a delivered image: a copy that is cut short or has
+// bytes after its end marker is refused.
+TEST_F(ViewfinderTest, CutOrPaddedImagesDoNotCountAsWhole) {
+    OpenWithViewfinder();
+    Frames(1);
+    ASSERT_EQ(firstDeliveries.size(), 1u);
+    const std::vector<std::uint8_t> whole = firstDeliveries[0].jpeg;
+    const DecodedImage image = DecodeWhole(whole);
+    ASSERT_TRUE(image.ok) << image.error;
+
+    // Without the last byte, without the end marker, half, the start marker alone, and nothing.
+    for (std::size_t kept : {whole.size() - 1, whole.size() - 2, whole.size() / 2, std::size_t{2},
+                             std::size_t{0}}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        EXPECT_EQ(JpegLength(cut), 0u);
+        EXPECT_FALSE(DecodeWhole(cut).ok);
+    }
+
+    // What a longer earlier image would leave behind this one: its tail, end marker included.
+    std::vector<std::uint8_t> padded = whole;
+    padded.insert(padded.end(), whole.end() - 100, whole.end());
+    EXPECT_EQ(JpegLength(padded), whole.size());
+    EXPECT_FALSE(DecodeWhole(padded).ok);
 }
 
 // With the quiet flag set, no per-frame line is written; only the middle two frames, sent while it
